The playthrough harness can be told not to drive: it then only closes the level's boxes and leaves the inputs to the caller. The yard tests cover only the driving autopilot, so a regression that lets the harness steer, press the throttle or skip the briefing in this mode goes unnoticed here.

Cover the mode on the yard level, with a briefing to close, for a car left alone, a car given full throttle and a car put into reverse. The briefing must still be read and closed in time, and the car must do just what the test's inputs say.

The yard suite exists to pin what the harness does on a level of no game, and its opening comment describes a single behaviour: the autopilot closes the briefing, drives onto the objective's spot and stops there. The cases given to YardDrive vary the spot, the route and the briefing, and each of them expects the autopilot to drive. PlaythroughOptions also has a drive flag, documented as closing the boxes only and leaving the inputs to the caller when it is false. None of the yard's cases turns it off.

That mode makes two promises, and they can break separately. The box must still be closed although nobody drives, and the axes the caller writes must reach the car as written. If the harness returned too early with driving off, the briefing would stay open. If it wrote neutral axes every frame, the caller's throttle would be lost. I want one test that catches both, so every new case has a briefing and also checks where the car ends up.

I considered a drive field in YardCase, but the body of YardDrive is about parking: it asserts Outcome::won and then looks at the route points. With driving off the right outcome is none, so the flag would split that body into two unrelated tests. A separate suite, YardByHand, with its own small case struct keeps both readable. The one thing they share is the briefing check, with its bounds of 0.6 and 1.0 seconds on closedAt. I move it into expectBriefingRead, which YardDrive also calls, so that the limits and the message stay the same and stand in one place.

The position of the spot matters. I put it at (40, 0, 0), straight to the right of a car that starts at the origin facing along +z. An autopilot that still had a hand on the inputs would pull the car to the right or move it when no throttle is given. The test writes zero to "Horizontal", so x has to stay within 2 metres of zero. The car also stays far from the spot, so the outcome has to remain none.

Take a "Vertical" of 1. The test drives for three game seconds and expects z between 5 and 100 metres. CarController's defaults give 3000 times 2.2, or 6600 newtons, at low speed. On a 1200 kg car that is about 5.5 m/s², or roughly 25 metres in three seconds before any losses, so both bounds leave plenty of room. With -1 the controller brakes and then reverses, and reverse is capped at 40 km/h, about 11 m/s. The car therefore cannot go back more than about 33 metres, and the case asks for z between -100 and -1. With 0 the car has to stay within one metre of the start. Today none of these three inputs is tried on the yard, so a harness that overwrote them would still pass the suite.

The bounds are wide on purpose. The test is about who holds the inputs, not about how the car is tuned, and a change to the torque curve should not break it. The sign and rough size of the movement are enough to tell the three cases apart.

VirtualInput is reached through a static get(), so its state probably outlives a single test. An earlier playthrough may have left an axis set or "Handbrake" held, and a throttle of 1 written here could leak into whatever runs next in the same process. The fixture therefore zeroes both axes and releases "Handbrake" in SetUp and again in TearDown. Releasing a button that is not held should be harmless.

The test writes the axes before every step rather than once, as a caller in this mode would. This does not hide interference: the harness acts at the start of step, before the world's frame, so anything it wrote would replace the test's values before the car reads them. Calling VirtualInput by name also calls for its own include, and the opening comment gains a sentence on the mode in which the harness does not drive.

@@ -2,6 +2,7 @@
 // and one objective, a spot with a trigger volume. Whatever game a Level stands
 // for, the autopilot closes its briefing, drives the car onto the objective's
 // spot with virtual inputs only (through a given route first) and stops there.
+// Told not to drive, it closes the briefing and leaves the inputs to the test.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/virtual_input.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/ui/button.hpp"
 #include "tests/kits/kit_builders.hpp"
@@ -77,6 +79,11 @@
   mutable bool won_ = false;
 };
 
+void expectBriefingRead(const Yard& yard) {
+  EXPECT_GE(yard.closedAt, 0.6) << "the briefing is read before it is closed";
+  EXPECT_LT(yard.closedAt, 1.0);
+}
+
 struct YardCase {
   const char* name;
   vec3 spot;
@@ -111,10 +118,7 @@
   const vec3 at = yard.car_->object().position();
   ASSERT_EQ(play.outcome(), Outcome::won) << "the car at " << at.x << ", " << at.z << " after " << play.now() << " s";
   for (size_t i = 0; i < c.route.size(); ++i) EXPECT_LT(closest[i], 8) << "route point " << i;
-  if (c.briefing) {
-    EXPECT_GE(yard.closedAt, 0.6) << "the briefing is read before it is closed";
-    EXPECT_LT(yard.closedAt, 1.0);
-  }
+  if (c.briefing) expectBriefingRead(yard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +129,52 @@
                       YardCase{"AfterABriefing", vec3(0, 0, 50), {}, true, 40}),
     testing_support::ByName());
 
+struct ByHandCase {
+  const char* name;
+  float throttle;     // what the test writes to "Vertical" every frame
+  float least, most;  // metres ahead of the start after three seconds
+};
+
+void PrintTo(const ByHandCase& c, std::ostream* os) { *os << "a throttle of " << c.throttle; }
+
+// The virtual inputs outlive a test: each case starts and ends with them let go.
+class YardByHand : public ::testing::TestWithParam<ByHandCase> {
+ protected:
+  void SetUp() override { letGo(); }
+  void TearDown() override { letGo(); }
+  static void letGo() {
+    auto& input = engine::VirtualInput::get();
+    input.setAxis("Horizontal", 0);
+    input.setAxis("Vertical", 0);
+    input.release("Handbrake");
+  }
+};
+
+TEST_P(YardByHand, OnlyTheBriefingIsClosedAndTheInputsStayTheTests) {
+  const ByHandCase& c = GetParam();
+  playtest::PlaythroughOptions options;
+  options.drive = false;
+  // The spot lies to the right, where an autopilot would turn.
+  auto owned = std::make_unique<Yard>(vec3(40, 0, 0), true);
+  Yard& yard = *owned;
+  playtest::Playthrough play(std::move(owned), options);
+  ASSERT_TRUE(play.loaded());
+  while (play.now() < 3) {
+    engine::VirtualInput::get().setAxis("Horizontal", 0);
+    engine::VirtualInput::get().setAxis("Vertical", c.throttle);
+    play.step();
+  }
+  const vec3 at = yard.car_->object().position();
+  EXPECT_GT(at.z, c.least);
+  EXPECT_LT(at.z, c.most);
+  EXPECT_LT(std::abs(at.x), 2) << "nobody steers";
+  EXPECT_EQ(play.outcome(), Outcome::none);
+  expectBriefingRead(yard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yards, YardByHand,
+                         ::testing::Values(ByHandCase{"LeftAlone", 0, -1, 1}, ByHandCase{"FullThrottle", 1, 5, 100},
+                                           ByHandCase{"Reverse", -1, -100, -1}),
+                         testing_support::ByName());
+
 }  // namespace
